An error reported by the interface arrives at the error-tracking service with its stack only as one block of text among the extras. The exception itself carries no stack trace, so the client adds one of its own, which probably describes the back end and not the script that failed. An interface error should carry its own frames on the exception: function, script file name, line and column, oldest first. Both common browser stack notations should be understood. The stack text should stay in the extras, and a stack with no recognisable frame should be reported as it is today.

In `crash_report`, the optional `stack` has a single destination today: `extra["stack"] = scrub(*stack)`. The exception object `ex` is built from `type` and `value` alone. The service therefore receives the position of the failure as free text beside the exception, where a person can read it, but where it is not a stack trace in the structured sense.

That gap has a second effect. `Client` is documented as filling in a stack trace for events that carry none, and an interface event carries none. The trace it adds is probably that of the thread calling `capture`, which is the back end running the report command. If so, two unrelated script errors look alike in the service, because both show the same native frames, and those frames have nothing to do with either error.

The remedy belongs in `crash_report`, because this is where the raw stack text and the exception object meet. Suppressing the client's own trace would only remove a misleading one and still leave the exception without a useful one. It would also change the sender, which serves the back end's own failures as well. If I give `ex` a `stacktrace` with `frames`, the event no longer lacks a trace, and the client should then leave it alone. I still have to check that its test for an existing trace looks inside the exception values.

The stack text comes in two notations. One writes `at name (address:line:column)`, or `at address:line:column` for an anonymous function, usually below a line that repeats the message. The other writes `name@address:line:column`, or the bare address when the function has no name. I handle both, because the notation depends on the browser engine that shows the page, and nothing in `crash_report` says which one that is. Both end in the same way, so `interface_frame` only has to separate the name from the address, and the rest of the work is common to both.

As an example, take a stack of two lines: `load@app:///assets/main.js:12:7` and `global code@app:///assets/main.js:40:3`. Under the present lines, `ex` holds only `type` and `value`, and both lines sit in `extra` after scrubbing. Under the new lines, `ex["stacktrace"]["frames"]` holds two frames. The first has function `global code`, filename `main.js`, lineno 40 and colno 3. The second has function `load`, the same filename, lineno 12 and colno 7, assuming `scrub` finds nothing to replace in those names. The extras are the same as before.

The order matters. Stacks from a browser list the newest call first, while `frames_of` is documented as giving the service's form with the oldest first. I collect the frames in the order they are read and reverse them at the end. Collecting in that order also makes the limit fall on the right side: once `kMaxFrames` frames are collected, reading stops, so a runaway recursion keeps the newest 64 calls, which are the ones closest to the error. I reuse that constant because it already bounds a trace in this program.

The second example is the other notation: a first line `TypeError: x is undefined`, then `at load (app:///assets/main.js:12:7)`, then `at app:///assets/main.js:40:3`. The text after the last colon of the first line is not a number, so that line gives no frame. The second line gives `load` at line 12, column 7. The third gives a frame without a `function` member, at line 40, column 3. I prefer leaving the member out to inventing a name for an anonymous function.

Recognition has to be strict, since an error message can span several lines and contain almost anything. A line counts as a frame only when it ends in two numbers separated by colons and the address before them contains `://` and no blank. A message line such as `at 12:30:15` has the numbers but no such address, so it is passed over. Native functions written as `forEach@[native code]` have no numbers and are passed over too. The nested form that describes code run through `eval` leaves a blank in the address and is refused, which is better than reporting a garbled file name.

The numbers are read with `std::from_chars` into an `unsigned`, and the whole piece after the colon must be consumed. A sign, a letter or a value out of range therefore makes the line an unrecognised one, and nothing throws. That is important here, because the text comes from the page and a failing report command would hide the error it was meant to report. A regular expression could do the same matching, but two notations with optional names would make it harder to read than these few string operations.

Privacy needs care, because the frames are a new place for text to leave the machine. The file name is only the last component of the address, with any query or fragment cut off first, so no folder reaches a frame from here. The function name and the file name both go through `scrub`, as the message and the stack text already do. `scrub` is also documented as making its input valid UTF-8, which the JSON needs. An address that ends in a slash, as for a script inside the page itself, has no last component, and its frame then has no `filename`.

Each frame also says that its platform is `javascript`. The event as a whole probably describes a native program, and the service would otherwise be free to treat these frames as native ones. Marking the frames leaves the rest of the event as it is, so I do not have to know what the client fills in for the event's own platform.

Callers see no difference in the result: `crash_report` still answers true once it holds a client, and false when reporting is off, whatever the stack contains. When no line is recognised, for instance for the stack `y`, `ex` gets no `stacktrace` and the event is built as it is now. Tests should pin down the two examples above with their order and numbers, the unrecognised stack, a line with an `eval` address, and a stack longer than 64 frames. They need to look at the event that is delivered, because the return value alone says nothing about the frames.

@@ -3,11 +3,17 @@
  * through it. The mutex guards the client pointer; the commands take their own shared_ptr under
  * the lock and capture after releasing it, so switching off meanwhile cannot free the client they
  * are using. The choice outlives the process as the existence of the marker file.
+ * An interface error brings its stack as the browser's text; the lines recognised in it become
+ * the exception's frames, so that the report shows the script that failed.
  */
 #include "lib/crash.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "lib/context.hpp"
 #include "util/atomic_file.hpp"
@@ -21,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using framework::Json;
+
+// What the service calls the language of the interface's frames; the rest of an event is native.
+static constexpr const char* kInterfacePlatform = "javascript";
 
 std::string builtin_address() { return DUMVEL_CRASH_REPORT_ADDRESS; }
 
@@ -90,6 +99,76 @@
   return client_;
 }
 
+// --- the interface's stacks ------------------------------------------------------------
+
+namespace {
+
+// Cuts a trailing ":<number>" off `text` and answers the number; without one `text` stays as it is.
+std::optional<unsigned> take_trailing_number(std::string_view& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto digits = text.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  text = text.substr(0, colon);
+  return number;
+}
+
+// The last component of a script's address, without query and fragment; may be empty.
+std::string_view script_name(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  return address.substr(address.find_last_of("/\\") + 1);
+}
+
+// One line of a browser's stack as a frame, or null when it is none. Two notations are read:
+// "at name (address:line:column)" and "name@address:line:column", the name optional in both.
+Json interface_frame(std::string_view line) {
+  line = util::unicode::trim(line);
+  std::string_view name;
+  std::string_view address = line;
+  if (line.starts_with("at ")) {
+    address = line.substr(3);
+    const auto open = address.rfind(" (");
+    if (open != std::string_view::npos && address.ends_with(')')) {
+      name = address.substr(0, open);
+      address = address.substr(open + 2);
+      address.remove_suffix(1);
+    }
+  } else if (const auto at = line.find('@'); at < line.find("://")) {
+    name = line.substr(0, at);
+    address = line.substr(at + 1);
+  }
+  const auto column = take_trailing_number(address);
+  const auto row = take_trailing_number(address);
+  if (!column || !row) return Json();
+  // Anything but an absolute address is a line of the message or code run through eval.
+  if (address.find("://") == std::string_view::npos || address.find(' ') != std::string_view::npos) return Json();
+
+  Json frame{{"platform", kInterfacePlatform}, {"lineno", *row}, {"colno", *column}};
+  if (!name.empty()) frame["function"] = scrub(name);
+  if (const auto script = script_name(address); !script.empty()) frame["filename"] = scrub(script);
+  return frame;
+}
+
+// The frames recognised in a browser's stack, at most the kMaxFrames newest. The browser lists
+// the newest call first, the service wants the oldest first.
+Json interface_frames(std::string_view stack) {
+  std::vector<Json> newest_first;
+  while (!stack.empty() && newest_first.size() < static_cast<std::size_t>(kMaxFrames)) {
+    const auto end = stack.find('\n');
+    Json frame = interface_frame(stack.substr(0, end));
+    if (!frame.is_null()) newest_first.push_back(std::move(frame));
+    stack = end == std::string_view::npos ? std::string_view() : stack.substr(end + 1);
+  }
+  Json frames = Json::array();
+  for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) frames.push_back(std::move(*it));
+  return frames;
+}
+
+}  // namespace
+
 // --- the commands ----------------------------------------------------------------------
 
 bool crash_report(CrashReporter& reporter, const std::string& kind, const std::string& message,
@@ -98,8 +177,13 @@
   // False means reporting is off. True means a client took the report, not that it was delivered.
   if (!client) return false;
   Json extra{{"source", "interface"}};
-  if (stack) extra["stack"] = scrub(*stack);
   Json ex{{"type", kind}, {"value", scrub(message)}};
+  if (stack) {
+    // The text is sent as well: it keeps the lines that were not recognised as frames.
+    extra["stack"] = scrub(*stack);
+    Json frames = interface_frames(*stack);
+    if (!frames.empty()) ex["stacktrace"] = Json{{"frames", std::move(frames)}};
+  }
   client->capture(Event{{"level", "error"}, {"exception", Json{{"values", Json::array({ex})}}}, {"extra", extra}});
   return true;
 }
